Make the text tests check what happens to bytes that are not valid UTF-8. Today the one check for such input only requires a width above zero, and the good letters in the string already satisfy that. Bad bytes that are silently dropped would therefore pass, although the comment promises replacement characters. The tests should show that malformed bytes take room when text is measured, including by DrawText, and that they leave ink when drawn. They should also show that such text gives the same pixels with the glyph cache on and off. Product behaviour does not change.

The comment above the present malformed-input check says that broken UTF-8 is drawn with replacement characters and not refused. The check itself measures the four bytes "ab\xff\xfe" and expects size.cx to be greater than 0. That proves the call does not throw and returns some width, but it says nothing about replacement. The letters a and b alone make the width positive.

Suppose "ab" measures 12 pixels in the fallback font. If the text code threw the two bad bytes away, "ab\xff\xfe" would also measure 12, and 12 > 0 passes. With the width of "ab" as the bound, the same faulty result gives 12 > 12, which fails. If each bad byte becomes a visible replacement, the width exceeds 12 and the test passes. The exact width of a replacement depends on the fonts installed, so I compare against the good text and do not state a pixel count.

The bound also has to mean something, so I check that "ab" itself has a positive width. Together the two comparisons imply the old one, and the original input stays in the list, so no check is lost. The faulty case should name itself when it fails, and printing the raw bytes would garble the output. PrintToString from the test library shows them escaped.

Malformed text also comes in more shapes than two bytes that can never occur in UTF-8. A continuation byte can appear without its lead, as in "ab\x80". A character can be cut short, as in "ab\xc3", which is what truncating a string by bytes tends to produce. A bad byte can also stand between good letters. That last case needs an octal escape, because in "\xffb" the b would be read as another hexadecimal digit. All four must come out wider than "ab".

Measuring and drawing may part ways, so a wider extent does not prove that anything appears. For TextOut I draw "ab" and "ab\xff\xfe" on two canvases of the same size, in the same font and at the same point. Both must start at the same left edge, and the broken one must have ink further to the right. I use transparent mode here on purpose. In opaque mode the background fills the whole cell, so Ink would report the cell and would hide a replacement that was measured but never drawn.

DrawText probably does its own work on the string before measuring, so it deserves a check of its own. The single-line measurement of "First line" already gives a width of one.cx and a height of 13, which makes it a ready baseline. With the two bad bytes appended, the height and r.Bottom must still be 13 and r.Right must exceed one.cx. I do not demand that r.Right equal the GetTextExtentPoint32 width of the same broken string. The interface does not promise that for malformed input, and the greater-than comparison already catches dropped bytes.

The glyph cache is the remaining place where replacements could go wrong. FontData has a glyphsUsable flag that is false when Pango must draw, for instance for missing glyphs, and replacements may well take that route. The comparison of cached and plain drawing needs only one more string, "Mon\xff\xfe 12\xc3", which mixes good letters, two bad bytes and a cut-short character. Whichever route the replacements take, the two canvases must agree. The test's leading comment lists what it covers, so it has to mention this input as well.

I leave out expectations that the interface does not settle, such as which glyph stands for a bad byte or how many replacements a longer bad sequence yields. Pinning those would tie the tests to one font or one decoder. None of this needs a new include or any change outside the tests. The new checks rest on the replacement behaviour that the existing comment already states.

@@ -120,9 +120,18 @@
     GetTextExtentPoint32(dc, "Hello", size);
     EXPECT_GT(size.cx, 10);
     EXPECT_GT(size.cy, 8);
-    // Broken UTF-8 is drawn with replacement characters, not refused.
-    GetTextExtentPoint32(dc, std::string("ab\xff\xfe", 4), size);
-    EXPECT_GT(size.cx, 0);
+    // Broken UTF-8 is drawn with replacement characters, not refused, so it comes out wider than
+    // its good letters alone: two bytes that begin no character, a stray continuation byte, a
+    // character cut short, and a bad byte in the middle (octal, as a hex escape would take in the
+    // 'b').
+    TSize good;
+    GetTextExtentPoint32(dc, "ab", good);
+    EXPECT_GT(good.cx, 0);
+    const char* const broken[] = {"ab\xff\xfe", "ab\x80", "ab\xc3", "a\377b"};
+    for (const char* text : broken) {
+        GetTextExtentPoint32(dc, text, size);
+        EXPECT_GT(size.cx, good.cx) << ::testing::PrintToString(std::string(text));
+    }
     DeleteDC(dc);
 }
 
@@ -150,6 +159,18 @@
     SetBkColor(o.dc, clYellow);
     TextOut(o.dc, 10, 5, "Mon 12");
     EXPECT_EQ(o.Ink(), TRect::FromSize(10, 5, size.cx, size.cy));
+
+    // Broken UTF-8 after good letters starts where the letters alone start and leaves ink beyond
+    // them. Transparent mode, so that the ink is that of the glyphs and not of the cell.
+    MemoryCanvas good(80, 30), broken(80, 30);
+    for (auto* b : {&good, &broken}) {
+        FontOnDC h(b->dc, Arial(12));
+        SetBkMode(b->dc, TRANSPARENT);
+        TextOut(b->dc, 10, 5, b == &good ? "ab" : "ab\xff\xfe");
+    }
+    EXPECT_FALSE(good.Ink().IsEmpty());
+    EXPECT_EQ(broken.Ink().Left, good.Ink().Left);
+    EXPECT_GT(broken.Ink().Right, good.Ink().Right);
 }
 
 TEST(Text, EscapementNineHundredRunsUpwardFromTheAnchor) {
@@ -193,6 +214,13 @@
     int h = DrawText(dc, "First line", r, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(h, 13);
     EXPECT_EQ(r, (TRect{0, 0, one.cx, 13}));
+
+    // Bytes that are not UTF-8 widen the line by their replacement characters but keep its height.
+    r = {0, 0, 0, 0};
+    h = DrawText(dc, "First line\xff\xfe", r, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(h, 13);
+    EXPECT_EQ(r.Bottom, 13);
+    EXPECT_GT(r.Right, one.cx);
 
     r = {0, 0, 500, 0};
     // Both \n and \r\n end a line, giving three lines of 13 pixels.
@@ -463,7 +491,8 @@
 
 // Labels drawn from the glyph cache and drawn by Cairo alone give the same
 // pixels: on a busy background, in several fonts, sizes and colours, through
-// clips that cut glyphs, and with glyphs the cache must leave to Cairo.
+// clips that cut glyphs, with glyphs the cache must leave to Cairo, and with
+// bytes that are not valid UTF-8.
 TEST(Text, GlyphCacheDrawsThePixelsCairoDraws) {
     struct Case {
         const char* face;
@@ -481,7 +510,9 @@
         {"DejaVu Sans", 9, FW_NORMAL, false, RGB(255, 255, 255), {}},
         {"Arial", 24, FW_BOLD, true, RGB(90, 90, 90), {3, 9, 177, 31}},
     };
-    const char* const texts[] = {"Größe 日本", "Tuesday 12:30", "AVATAR office ff fi Tj", "WWW www ||| ..."};
+    // The last text is broken UTF-8: two bytes that begin no character, and a character cut short.
+    const char* const texts[] = {"Größe 日本", "Tuesday 12:30", "AVATAR office ff fi Tj", "WWW www ||| ...",
+                                 "Mon\xff\xfe 12\xc3"};
     auto& cache = GlyphCache::Instance();
     const int before = cache.RunsDrawn();
     for (const Case& k : cases) {
